When a particle sort cannot move the records that have no back buffer (the APIC matrices and the clusters' rest offsets), it still reorders the pool, zeroes or releases those records, and returns true. A sort is optional, so it should not cost simulation state. If gathering those records fails, or the first write back to their arrays fails, the sort should leave the pool as it was, log the failure and return false. A failed gather launch should stay pending. Compaction must behave as it does now. The sort's kept scratch may grow for pools that hold both kinds of record.

The sort finishes by calling move.adopt(p, live) and returning true. By then launchPlaceByCell has filled the back buffers, and adopt swaps front and back before it looks at the records that have no back buffer. Those records are the affine matrices and the clusters' rest offsets, and adopt brings them into the new order through gatherRecords. That function can fail in two ways: the gather launch can fail, or the copy from the scratch back over the array can fail.

When gatherRecords fails, adopt has already swapped the positions, so it can only get rid of records that would now sit on the wrong particle. It zeroes p.affine, and it releases rest.data and sets rest.capacity to 0. For a compaction this is right, because removed particles have to go whatever happens to the matrices. For a sort it is the wrong trade, because the only gain from a sort is memory order.

It also contradicts the contract of sortParticlesByCell, which promises to leave the pool as it was and return false when a record could not travel. The frame step passes the scatter's counts to this function and uses its result in a condition. Today it is told that the sort succeeded although records were lost.

Take two live particles, with particle 0 in cell 5 and particle 1 in cell 2, and affine matrices M0 and M1. The place kernel writes particle 1 to slot 0 and particle 0 to slot 1, so the source-index list is {1, 0}. Suppose the affine gather cannot be launched. Under the present lines the positions are swapped into the new order, both matrices become zero, and the function returns true. Under the new lines the positions stay in the order 0, 1, the matrices stay M0, M1, and the function returns false.

The cause is the order of the operations: the swap comes before the steps that can fail. The sort therefore needs the gathers to run while the front buffers are still the valid ones, and it must not write to a live array until every gather has been launched successfully. I put that into a method of PoolMove named carryFirst, which the sort calls just before adopt. It gathers into the scratch only, and then copies the results back.

Gathering both kinds of record before writing either one needs room for both. The constructor currently asks for 9 floats per slot when there are affine matrices and 4 otherwise, because the two gathers take turns in the same space. With a kept scratch it will ask for the sum, which is 13 floats per slot when both kinds exist. For 1000 particles that raises the minimum from 9000 to 13000 floats. With only one kind of record the request does not change.

I keep the smaller request for a move that uses its own scratch, which is the case when no kept scratch is passed in. Such a move does not call carryFirst, and a larger request could fail on a nearly full card where today's request fits. A compaction would then drop records that it can carry now. The cost for the sort is that a pool with both kinds of record may fail to reserve its scratch a little earlier. In that case gather is false, and the sort probably declines through its carriesAll check before it changes anything.

Another option is to call adopt as it is and undo the swap when a gather fails. That does not work well, because adopt has zeroed or released the records by the time it could report the failure. Giving both arrays permanent back buffers would also solve it, but that changes the pool's records and its memory use well beyond this function. Reordering the work inside the move is the smaller change.

One case cannot be fully atomic. With both kinds present there are two copies back, and the second can fail after the first has succeeded. At that point one array is already in the new order, so calling the sort off would leave its records on the wrong particles. carryFirst then returns true and leaves the other kind to adopt, which tries the gather once more and clears the records if that fails too.

That makes the order of the copies matter. I copy the rest offsets first, because adopt releases them when they cannot be carried, and their owner then has to capture them again, probably from an already deformed shape. The affine matrices would only be zeroed, and the transfer probably writes them again in the next substep. So the records that are harder to replace are the ones whose failed copy still calls the sort off. The rest offsets also take the start of the scratch, which keeps those four-float records at the aligned beginning of the allocation.

The error state needs care too. In gatherRecords a failed launch goes through clearFailedLaunch, because adopt still has to run its memset or release afterwards. carryFirst has nothing to do after a failed launch, so it leaves the error pending, as the sort already does when launchPlaceByCell fails. A failed copy is still handled with clearHandledError, using the error that was pending before the copy. I move that copy into a helper named copyGathered so that both paths treat it in the same way, and gatherRecords keeps its present behaviour.

adopt must also know which arrays are already in order, because gathering them a second time would apply the permutation twice. In the example, a second gather through {1, 0} would turn M1, M0 back into M0, M1 under swapped positions. Two flags, affineCarried and restCarried, prevent this. Both start as false, so a move that never calls carryFirst takes the same branches in adopt as it does today.

When carryFirst returns false, the sort writes an error event and returns false. The back buffers then hold a sorted copy that nobody reads, and the next move overwrites it. If the pool has no such records, gather is false, carryFirst returns true at once, and adopt runs as before.

A test should make the gather launch fail during a sort of a pool with affine matrices. It should then check that the function returns false, that positions and matrices match their values from before the call, and that the launch error is still pending. The same check with rest offsets present should find rest.data still allocated with its old contents. A successful sort with both kinds of record should show each matrix and each offset beside its own particle, since that exercises the split scratch and both flags. A compaction whose gather fails should still remove its particles and clear the records.

@@ -87,7 +87,20 @@
     }
 };
 
-// Gathers kept records of `floats` floats each from array through the index list.
+// Copies kept gathered records of `floats` floats each over the first slots of array. False when
+// the copy fails, with its error cleared (one pending from before is kept for the step).
+bool copyGathered(float* array, const float* gathered, int kept, int floats) {
+    const cudaError_t before = cudaPeekAtLastError();
+    const size_t bytes = static_cast<size_t>(kept) * floats * sizeof(float);
+    if (cudaMemcpy(array, gathered, bytes, cudaMemcpyDeviceToDevice) != cudaSuccess) {
+        clearHandledError(before);
+        return false;
+    }
+    return true;
+}
+
+// Gathers kept records of `floats` floats each from array through the index list, and copies
+// them back over its first slots.
 bool gatherRecords(float* array, int kept, int floats, const GatherScratch& s) {
     const cudaError_t launched =
         FluidCuda::launchGatherParticleRecords(array, s.records, s.srcIndex, kept, floats);
@@ -96,21 +109,18 @@
         clearFailedLaunch(launched);
         return false;
     }
-    const cudaError_t before = cudaPeekAtLastError();
-    const size_t bytes = static_cast<size_t>(kept) * floats * sizeof(float);
-    if (cudaMemcpy(array, s.records, bytes, cudaMemcpyDeviceToDevice) != cudaSuccess) {
-        clearHandledError(before);
-        return false;
-    }
-    return true;
+    return copyGathered(array, s.records, kept, floats);
 }
 
 // A move of the live particles into the pool's back buffers (compaction or sort): the arrays the
 // kernel copies, and the scratch of the records that follow through the source-index list.
-// The gather scratch is the move's own, or `kept` (reserved, not made anew) when given.
+// The gather scratch is the move's own, with room for one kind of record at a time, or `kept`
+// (reserved, not made anew) when given, with room for both kinds at once, as carryFirst needs.
 struct PoolMove {
     FluidCuda::CompactionArrays a{};
     bool carryAffine = false, carryRest = false, carryDeform = false, gather = false;
+    // Set by carryFirst: the array is in the new order already, and adopt leaves it alone.
+    bool affineCarried = false, restCarried = false;
     GatherScratch own;
     GatherScratch& scratch;
 
@@ -121,9 +131,12 @@
         const ParticleRecordRef rest = clusterRestRecords();
         carryRest = rest.data != nullptr && rest.capacity >= live;
         carryDeform = p.deform != nullptr && p.deformBack != nullptr && p.deformCapacity >= live;
-        const int floats = carryAffine ? 9 : 4;
+        // The move's own scratch serves one kind of record after the other and stays as small as
+        // that allows: a compaction short of memory drops the records it cannot gather.
+        const int largest = carryAffine ? 9 : 4;
+        const int together = (carryAffine ? 9 : 0) + (carryRest ? 4 : 0);
         gather = (carryAffine || carryRest) &&
-                 (kept != nullptr ? scratch.reserve(live, floats) : scratch.allocate(live, floats));
+                 (kept != nullptr ? scratch.reserve(live, together) : scratch.allocate(live, largest));
         a.pos = p.pos;
         a.vel = p.vel;
         const ParticleFuelRef fuel = particleFuel();
@@ -154,8 +167,35 @@
                (clusterRestRecords().data == nullptr || (carryRest && gather));
     }
 
+    // For a move that may be called off (the sort; it needs the kept scratch): carries the records
+    // without a back buffer before adopt, while the front buffers still hold the old order. Both
+    // kinds are gathered into the scratch before either array is written. Returns false, with the
+    // pool as it was, when a gather cannot be launched (the error stays pending) or the first copy
+    // back fails. Once one array is in the new order the move has to go through: when the second
+    // copy fails, its records are left to adopt. The rest offsets are copied first, because adopt
+    // would release them, while it only zeroes the affine matrices.
+    bool carryFirst(ParticlePool& p, int live) {
+        if (!gather) return true;
+        const ParticleRecordRef rest = clusterRestRecords();
+        float* const restRecords = reinterpret_cast<float*>(rest.data);
+        float* const restGathered = scratch.records;
+        float* const affineGathered = scratch.records + (carryRest ? static_cast<size_t>(live) * 4 : 0);
+        if (carryRest && FluidCuda::launchGatherParticleRecords(restRecords, restGathered, scratch.srcIndex,
+                                                                live, 4) != cudaSuccess)
+            return false;
+        if (carryAffine && FluidCuda::launchGatherParticleRecords(p.affine, affineGathered, scratch.srcIndex,
+                                                                  live, 9) != cudaSuccess)
+            return false;
+        if (carryRest) {
+            restCarried = copyGathered(restRecords, restGathered, live, 4);
+            if (!restCarried) return false;
+        }
+        if (carryAffine) affineCarried = copyGathered(p.affine, affineGathered, live, 9);
+        return restCarried || affineCarried;
+    }
+
     // Swaps front and back and carries the records without a back buffer to the first `kept`
-    // slots; sets the live count.
+    // slots, unless carryFirst has carried them already; sets the live count.
     void adopt(ParticlePool& p, int kept) {
         std::swap(p.pos, p.posBack);
         std::swap(p.vel, p.velBack);
@@ -176,7 +216,8 @@
             p.deformCapacity = 0;
             p.deformActive = false;
         }
-        if (p.affine != nullptr && !(gather && carryAffine && gatherRecords(p.affine, kept, 9, scratch)) &&
+        if (p.affine != nullptr && !affineCarried &&
+            !(gather && carryAffine && gatherRecords(p.affine, kept, 9, scratch)) &&
             cudaMemset(p.affine, 0, static_cast<size_t>(p.affineCapacity) * 9 * sizeof(float)) !=
                 cudaSuccess) {
             cudaGetLastError();
@@ -185,7 +226,7 @@
             p.affineActive = false;
         }
         const ParticleRecordRef rest = clusterRestRecords();
-        if (rest.data != nullptr &&
+        if (rest.data != nullptr && !restCarried &&
             !(gather && carryRest && gatherRecords(reinterpret_cast<float*>(rest.data), kept, 4, scratch))) {
             releaseDevice(rest.data);
             rest.capacity = 0;
@@ -334,6 +375,11 @@
         logEvent(EventLevel::Error, "cuda", "particle sort: %s", cudaGetErrorString(cudaPeekAtLastError()));
         return false;
     }
+    // The order is only a matter of speed: keep the old one rather than lose records to the new.
+    if (!move.carryFirst(p, live)) {
+        logEvent(EventLevel::Error, "cuda", "particle sort: records could not be moved, order kept");
+        return false;
+    }
     move.adopt(p, live);
     return true;
 }
